The conversion tests for crypto algorithms and key types repeat their expectations by hand. The there-and-back check for key types lists its numbers separately, so a key type added to the main table can be missed there. When a key type converts to the wrong role, the report shows the expected role but not the key type, and two types can share that role. The text check tries one number per enumeration. Please have these checks draw on shared expectations, make a wrong role or type traceable to its input number, and also confirm that a role with a key type survives the trip back.

The weakest place is the there-and-back check at the end. It loops over a literal list, 0, 1, 4, 5, 6, 8, 9, 11, 12 and 15, and its comment explains that DB (7) and PublicPolicy (10) are left out because they come back as 5 and 11. That list repeats what `keyTypes` already knows, namely which numbers have a role. Nothing ties the two together, so someone who adds a row with a role to the table gets the one-way check but no round trip unless they also remember the list.

The second weakness is diagnosis. In `RoleOfEveryType` the successful branch compares `each.toRole` with the converted role inside a loop, so a failed `EXPECT_EQ` prints the expression text and two role numbers. It does not print `each.value`. Since two pairs of types share a role, the expected role does not always identify the row either.

Take DB as an example. Its role is 3, which is also the role of Meta. If `ToCryptoKeyRole` returned 4 for type 7, the present report would say that 3 was expected and 4 came back, with `each.value` unevaluated in the expression. The reader would have to work out whether 5 or 7 was at fault. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "key type 7".

The refusal branch is in better shape, because the expected message contains the number. The trace sits before the `if`, so it covers both branches, and the additional line does no harm there. If a conversion throws where a role is expected, the exception still ends the test as it does today. The text that the converter is expected to use for a refusal names the key type, so I see no need to catch exceptions in the loop.

For the opposite direction, `TypeOfEveryRole` keeps its expectations in a local `cases` array. I want a second test to walk the same rows, so the array has to move to namespace scope. I call it `roles` and keep its rows and values exactly as they are, including the unmapped roles 0, 10, 11 and 13 and the extremes -1 and 2147483647. The comment about roles 3 and 8 stays directly above it and describes the table just as well as it described the test.

The new test states a property that the current tests leave implicit. Going from type to role loses information for DB and PublicPolicy, but going from role to type and back should lose nothing. Role 8 gives type 11, and type 11 gives role 8 again. Likewise role 3 gives type 5, and type 5 gives role 3. Roles whose `type` is `None` are skipped, because `TypeOfEveryRole` already expects their refusal texts.

Strictly speaking, these values follow from the two one-way checks as long as both tables are right. I still think the test earns its place. It runs the two conversions together, it records which direction is lossless, and it fails if someone changes one conversion and its table but forgets the other side. In it I pass the intermediate type through `int` and `keyType`, as the other tests do when they start from a number.

For the last test I considered adding a column to `keyTypes` that holds the type expected to come back. That would be explicit, but it would touch each row only to repeat the value in nearly all of them. The two exceptions are already spelled out by name in the two `EXPECT_EQ` lines above the loop. So I walk `keyTypes`, skip rows without a role and skip DB and PublicPolicy, and expect the remaining types to come back unchanged.

That loop must still cover what the literal list covers. Type 12 was checked through the list and is now checked through its row, with the same expected result of 12. Type 7 is skipped in the loop and stays pinned by the named check that expects `Meta`. The practical difference appears with a future row: a new type with a role of its own is checked at once, and one that shares a role fails here until its behaviour is stated deliberately.

The algorithm tests need a similar treatment on a smaller scale. `BothNumberings` has four separate assertions for two pairs, external 1 with local 0 and external 2 with local 1. I put the pairs in a small `algs` table and check both directions for each row. Today the literal inputs show up in the text of a failed assertion, and a loop would lose that, so the trace with the external number is necessary there.

Starting from plain integers in `algs` means a cast for each conversion. `keyType` and `role` already wrap that cast for key types, so I add `alg` and `localAlg` in the same form. `OtherNumbersAreRefused` can then use them too, which shortens its two lambdas without changing the numbers or the expected messages. For instance, 3 on the external side must still give "Unknown qor crypto alg: 3".

`TextIsTheNumber` checks only 2 for one enumeration and 12 for the other, although its comment speaks of both enumerations in general. A special text for, say, type 5 would pass unnoticed. With the tables at hand, the test can compare `util::toStr` with `std::to_string` for both algorithm numbers and for the non-negative key-type numbers. The two original numbers, 2 and 12, are still among them.

The negative key-type number needs care. `util::toStr` converts an enumeration to its underlying type and prints the decimal digits of that. For -1 the result would be "-1" with a signed underlying type, but with an unsigned 32-bit one it would be "4294967295". None of these tests settles which of the two applies, and the text check is not the place to decide it. I therefore skip negative values there and say why in a comment. For 0 and above, signedness makes no difference.

Finally, the comment at the top has to change. It says that the tests walk the `keyTypes` table in both directions, whereas the reverse check has its own array, and it describes only one there-and-back test. It should introduce the three tables and say that a type may come back as its partner while a role with a type comes back as itself. All of this remains test code, and the expected values are the ones the tests rely on now, apart from the wider text check, whose results follow from how `toStr` is defined.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of algorithm and key-type numbers into their local counterparts and back.
- * The keyTypes table pairs each key-type number with its log name and the usage role it should map
- * to. The tests walk that table in both directions and use failureText to expect the exact text
- * for each number that is refused. The last test shows that two pairs of types share a role, so
- * converting there and back returns one type of each pair.
+ * The algs, keyTypes and roles tables hold the expected results: both numbers of each algorithm, the
+ * log name and usage role of each key type, and the key type of each role. The tests walk these
+ * tables and use failureText to expect the exact text for each number that is refused. Two pairs of
+ * types share a role, so converting a type there and back returns one type of each pair, whereas a
+ * role that has a type comes back as itself.
  */
 #include <string>
 
@@ -18,6 +19,16 @@
 
 using namespace zelplatform::model;
 using zelmodel_test::failureText;
+
+ECryptoAlg::type alg(int value)
+{
+    return static_cast<ECryptoAlg::type>(value);
+}
+
+crypto::ECryptAlgs localAlg(int value)
+{
+    return static_cast<crypto::ECryptAlgs>(value);
+}
 
 ECryptoKeyType::type keyType(int value)
 {
@@ -63,12 +74,20 @@
 };
 
 // The two numberings are offset by one: external 1 and 2 are local 0 and 1.
+const struct
+{
+    int external;
+    int local;
+} algs[] = {{1, 0}, {2, 1}};
+
 TEST(CryptoAlg, BothNumberings)
 {
-    EXPECT_EQ(0, static_cast<int>(ECryptoAlg::ToLocalType(static_cast<ECryptoAlg::type>(1))));
-    EXPECT_EQ(1, static_cast<int>(ECryptoAlg::ToLocalType(static_cast<ECryptoAlg::type>(2))));
-    EXPECT_EQ(1, static_cast<int>(ECryptoAlg::FromLocalType(static_cast<crypto::ECryptAlgs>(0))));
-    EXPECT_EQ(2, static_cast<int>(ECryptoAlg::FromLocalType(static_cast<crypto::ECryptAlgs>(1))));
+    for (const auto& each : algs)
+    {
+        SCOPED_TRACE("external algorithm " + std::to_string(each.external));
+        EXPECT_EQ(each.local, static_cast<int>(ECryptoAlg::ToLocalType(alg(each.external))));
+        EXPECT_EQ(each.external, static_cast<int>(ECryptoAlg::FromLocalType(localAlg(each.local))));
+    }
 }
 
 // The refused numbers include 0 on the external side and 2 on the local side, which lie just
@@ -78,20 +97,27 @@
     for (const int value : {-1, 0, 3, 2147483647})
     {
         EXPECT_EQ("Unknown qor crypto alg: " + std::to_string(value),
-                  failureText([&] { ECryptoAlg::ToLocalType(static_cast<ECryptoAlg::type>(value)); }));
+                  failureText([&] { ECryptoAlg::ToLocalType(alg(value)); }));
     }
     for (const int value : {-1, 2, 3, 2147483647})
     {
         EXPECT_EQ("Unknown local crypto alg: " + std::to_string(value),
-                  failureText([&] { ECryptoAlg::FromLocalType(static_cast<crypto::ECryptAlgs>(value)); }));
+                  failureText([&] { ECryptoAlg::FromLocalType(localAlg(value)); }));
     }
 }
 
 // For both enumerations, toStr gives the bare number rather than a name.
 TEST(CryptoAlg, TextIsTheNumber)
 {
-    EXPECT_EQ("2", util::toStr(static_cast<ECryptoAlg::type>(2)));
-    EXPECT_EQ("12", util::toStr(keyType(12)));
+    for (const auto& each : algs)
+        EXPECT_EQ(std::to_string(each.external), util::toStr(alg(each.external)));
+    for (const auto& each : keyTypes)
+    {
+        // toStr goes through the underlying type, so the text of -1 depends on whether that is signed.
+        if (each.value < 0)
+            continue;
+        EXPECT_EQ(std::to_string(each.value), util::toStr(keyType(each.value)));
+    }
 }
 
 TEST(CryptoKeyType, NameForTheLog)
@@ -104,6 +130,7 @@
 {
     for (const auto& each : keyTypes)
     {
+        SCOPED_TRACE("key type " + std::to_string(each.value));
         if (each.toRole != None)
             EXPECT_EQ(each.toRole, static_cast<int>(ECryptoKeyType::ToCryptoKeyRole(keyType(each.value))));
         else
@@ -114,18 +141,20 @@
 
 // Roles 3 and 8 each come from two types, and the reverse direction gives 5 (Meta) and 11
 // (PrivatePolicy).
+const struct
+{
+    int role;
+    int type;
+} roles[] = {
+    {-1, None}, {0, None}, {1, 1},  {2, 4},     {3, 5},     {4, 6},   {5, 0},     {6, 8},
+    {7, 9},     {8, 11},   {9, 12}, {10, None}, {11, None}, {12, 15}, {13, None}, {2147483647, None},
+};
+
 TEST(CryptoKeyType, TypeOfEveryRole)
 {
-    const struct
+    for (const auto& each : roles)
     {
-        int role;
-        int type;
-    } cases[] = {
-        {-1, None}, {0, None}, {1, 1},  {2, 4},     {3, 5},     {4, 6},   {5, 0},     {6, 8},
-        {7, 9},     {8, 11},   {9, 12}, {10, None}, {11, None}, {12, 15}, {13, None}, {2147483647, None},
-    };
-    for (const auto& each : cases)
-    {
+        SCOPED_TRACE("role " + std::to_string(each.role));
         if (each.type != None)
             EXPECT_EQ(each.type, static_cast<int>(ECryptoKeyType::FromCryptoKeyRole(role(each.role))));
         else
@@ -140,10 +169,27 @@
     const auto there = [](int value) { return ECryptoKeyType::ToCryptoKeyRole(keyType(value)); };
     EXPECT_EQ(ECryptoKeyType::Meta, ECryptoKeyType::FromCryptoKeyRole(there(ECryptoKeyType::DB)));
     EXPECT_EQ(ECryptoKeyType::PrivatePolicy, ECryptoKeyType::FromCryptoKeyRole(there(ECryptoKeyType::PublicPolicy)));
-    // These values are the types that have a role to themselves. DB (7) and PublicPolicy (10) are
-    // left out because they come back as 5 and 11.
-    for (const int value : {0, 1, 4, 5, 6, 8, 9, 11, 12, 15})
-        EXPECT_EQ(value, static_cast<int>(ECryptoKeyType::FromCryptoKeyRole(there(value))));
+    // Every other type that has a role comes back as itself.
+    for (const auto& each : keyTypes)
+    {
+        if (each.toRole == None || each.value == ECryptoKeyType::DB || each.value == ECryptoKeyType::PublicPolicy)
+            continue;
+        SCOPED_TRACE("key type " + std::to_string(each.value));
+        EXPECT_EQ(each.value, static_cast<int>(ECryptoKeyType::FromCryptoKeyRole(there(each.value))));
+    }
+}
+
+// Starting from the role nothing is lost, not even for the two roles that are shared.
+TEST(CryptoKeyType, RolesComeBackAsThemselves)
+{
+    for (const auto& each : roles)
+    {
+        if (each.type == None)
+            continue;
+        SCOPED_TRACE("role " + std::to_string(each.role));
+        const int type = static_cast<int>(ECryptoKeyType::FromCryptoKeyRole(role(each.role)));
+        EXPECT_EQ(each.role, static_cast<int>(ECryptoKeyType::ToCryptoKeyRole(keyType(type))));
+    }
 }
 
 } // namespace
